The print screen can lose photos or stop an order without leaving any trace in the log. The stored list shrinks on reload, photos drop out of the upload or the order, the upload fails, the token check fails or the kit returns no order screen, and afterwards nobody can tell which of these happened. Please have each of these cases write a warning that says what went wrong. Where particular photos are known to be affected, the warning should name them, and it should stay readable for a long queue. What the person sees on screen must not change.

The flow from the print list to the order screen has many places where it gives up or carries on with fewer photos, and most of them are silent. The one warning near the end, "the print kit refused the project: ", covers only an exception thrown by the kit. If someone's order never opens, or opens with a picture missing, the log offers no starting point, and the causes look alike from outside.

The first silent place is the reload of the list. When `rewritten` differs from `ids`, the stored list is overwritten, and that overwrite destroys the only evidence of what was there before. With a stored list of "R-gone" and "R1" where only "R1" loads, the present code writes back "R1" and says nothing. With the new code the log reads "the print list shrank from 2 to 1 on reload; ids no longer on it: 1 (R-gone)".

I do not want that warning on every rewrite. The loader prefers remote photos, so a camera-roll photo that has just been uploaded probably comes back under a different id, and the list is then rewritten at the same length. That is normal operation, not a loss. Comparing the sizes, `rewritten.size() < ids.size()`, keeps the warning for a list that really became shorter. The cost is that an id lost in the same reload in which the list otherwise keeps its length would go unmentioned, but one photo normally yields at most one id, so I accept that.

The list can also shrink without any photo going away. A stored "R1", "R1" becomes a single "R1", and no id is missing from the result. The message then ends in "ids no longer on it: none", which tells the reader that only duplicates were collapsed. This is why the helper that formats ids has an explicit answer for an empty list instead of printing a zero with empty brackets. The warning should not repeat on the next reload either, because the shorter list is written back straight away.

The second silent place is the building of the upload batch. Two different `continue` statements drop a photo: one when its camera-roll record has gone since the earlier check, the other when `buildUploadTaskWithSource` gives no task. These have different causes, so I collect the photos in two vectors and write at most one warning for each. A single combined list would be shorter, but it would leave open the very question a maintainer would ask first.

Those warnings come before `enqueueUploadTaskList` is called, and the order matters. If every photo is dropped, the task list is empty, and the manager may well refuse it; that has to be checked, but the log should make sense either way. The reader then finds the dropped photos first and afterwards, for two photos, "the upload batch could not be queued: 0 tasks for 2 photos". Today the same situation produces only the failure alert.

The third place is the end of the upload. When the group finishes but some photos still have no stored copy, the code shows the same alert as for an outright failure. I keep the result of `photosToUpload()` in a local variable, so the check and the message use one and the same answer and the lookup runs once, as it does now. The warning names those photos, which separates an upload that reported success but did not take effect from one that reported failure.

For the callback that reports failed tasks I deliberately name no photos. The list held by the screen at that moment was probably loaded before the upload started, so asking it which photos lack a stored copy could name some that were uploaded successfully. A wrong name in a log is worse than none. Reloading first would give a better answer, but it would change when the grid's data is replaced, and a diagnostic should not do that. The plain statement that an upload task failed is enough to tell this path from the others.

Two more stops sit around the storage token. If `sharedDownloadClient()` gives no client, the loading tip disappears and nothing else happens, and a failed token check looks exactly the same to the person. Each now has its own sentence. The error callback leaves its `Error` argument unnamed, and I keep it so, because what that type offers as readable text still has to be checked. The warning is written inside the block on the main queue, before `weak.lock()`, so it appears even if the screen has gone in the meantime.

The last group concerns the project itself. A photo for which `publicURLForPhoto` gives nothing is left out of `pictures` by design, and the comment there says so. The design is sound, but the person may pay for an order that lacks a picture. I keep the behaviour and record the photos. The split here is between photos with neither `tesselId` nor `gcid`, which is a fault of the photo's data, and photos that have an id but still get no URL, which points to the download host or to an address that does not parse.

I considered writing the reason inside `publicURLForPhoto` instead, where each early return knows exactly why it stops. A missing host affects the whole queue, though, so forty photos would give forty identical lines. The function is also called directly by tests, with an empty photo for instance, and is expected simply to return nothing. Sorting the photos in `buildProjectWithToken` keeps that function quiet and gives at most two lines per order. None of the messages contains the token or the address.

`orderViewController()` can also return null without throwing, and the code already allows for this, since it tests `order` afterwards. I put the warning inside the `try`, directly after the assignment, so that it appears only when the call returned normally. Placed after the `catch`, it would also fire following an exception and report one failure twice. It gives the number of pictures, so a project that ended up empty is recognisable at once.

A long queue must not turn into a huge log line. The helper therefore states the full count and then names at most ten ids. For twelve photos the text starts with "12 (", lists ten ids and ends with ", ...)". Ten is a judgement: it is enough to look photos up, and the count in front keeps the true size. A photo whose id is empty appears as "no id", so the names still match the count. I use `logWarning` throughout, since it is the call this code already relies on and every case is something that should not normally happen.

If the log can be captured in a test, I would pin down the reload with one id that does not load, the duplicate-only reload ending in "none", a same-length rewrite that stays silent, and an order with one photo lacking both ids. A list of ten ids and one of eleven would fix the boundary of the shortening. The alerts, the loading tip and the pictures handed to the kit should be asserted as they are today, because the conditions that decide them stay the same.

@@ -70,6 +70,30 @@
 // Treats nullopt and an empty string alike, since neither can serve as an id or key.
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// One log line names at most this many ids; the count in front of them is always the full one.
+constexpr std::size_t kMaxLoggedIds = 10;
+
+// The ids as log text: their count, then the ids in brackets. For example, {"R1", "R2"} gives
+// "2 (R1, R2)", and an empty list gives "none".
+std::string idsForLog(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text = std::to_string(ids.size()) + " (";
+  const std::size_t shown = std::min(ids.size(), kMaxLoggedIds);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i].empty() ? std::string("no id") : ids[i];
+  }
+  if (shown < ids.size()) text += ", ...";
+  return text + ")";
+}
+
+// The same text for photos, which are named by their print ids.
+std::string photosForLog(const std::vector<std::shared_ptr<PXPhoto>>& photos) {
+  std::vector<std::string> ids;
+  for (const auto& photo : photos) ids.push_back(idOf(*photo));
+  return idsForLog(ids);
+}
+
 }  // namespace
 
 PXPrintPhotoViewController::PXPrintPhotoViewController() = default;
@@ -214,6 +238,15 @@
   for (const auto& photo : photos_) {
     std::string id = idOf(*photo);
     if (!id.empty() && std::find(rewritten.begin(), rewritten.end(), id) == rewritten.end()) rewritten.push_back(id);
+  }
+  // Only a shorter list is worth a warning: a photo that now loads under another id changes the
+  // list without losing anything. With duplicates alone, no id is missing and the text says "none".
+  if (rewritten.size() < ids.size()) {
+    std::vector<std::string> gone;
+    for (const auto& id : ids)
+      if (std::find(rewritten.begin(), rewritten.end(), id) == rewritten.end()) gone.push_back(id);
+    logWarning(kLog, "the print list shrank from " + std::to_string(ids.size()) + " to " +
+                         std::to_string(rewritten.size()) + " on reload; ids no longer on it: " + idsForLog(gone));
   }
   if (rewritten != ids) service.writePhotoIDsToPrint(rewritten);
 }
@@ -444,20 +477,37 @@
   // When nothing needs uploading, the order starts right away with no progress view.
   if (missing.empty()) return submitPhotosToPrint();
   QMUploadManager::TaskList tasks;
+  std::vector<std::shared_ptr<PXPhoto>> withoutRecord;
+  std::vector<std::shared_ptr<PXPhoto>> withoutTask;
   for (const auto& photo : missing) {
     auto record = PXLocalPhoto::findByPrimaryKey(Value(*photo->assetURL));
     // The record is looked up again because it may have gone since photosToUpload ran; such
-    // photos, and any for which no task is built, are left out of the batch.
-    if (!record) continue;
+    // photos, and any for which no task is built, are left out of the batch and named in the log.
+    if (!record) {
+      withoutRecord.push_back(photo);
+      continue;
+    }
     auto task = buildUploadTaskWithSource(*record, kPXPrintUploadSource);
-    if (!task) continue;
+    if (!task) {
+      withoutTask.push_back(photo);
+      continue;
+    }
     task->taskPriority = kPXPrintUploadPriority;
     tasks.push_back(task);
   }
+  // Logged before the batch is queued, so that a refusal of a short or empty batch is explained.
+  if (!withoutRecord.empty())
+    logWarning(kLog, "left out of the upload, no camera-roll record: " + photosForLog(withoutRecord));
+  if (!withoutTask.empty())
+    logWarning(kLog, "left out of the upload, no task could be built: " + photosForLog(withoutTask));
   auto group = QMUploadManager::defaultManager()->enqueueUploadTaskList(tasks, nullptr);
   // A batch that could not be queued goes straight to the failure alert, and no progress view is
   // shown.
-  if (!group) return showUploadFailedAlert();
+  if (!group) {
+    logWarning(kLog, "the upload batch could not be queued: " + std::to_string(tasks.size()) + " tasks for " +
+                         std::to_string(missing.size()) + " photos");
+    return showUploadFailedAlert();
+  }
   auto* window = Window::keyWindow();
   // The progress view reports back through the uploadingShareFileView callbacks below, which
   // either continue to the order or stop.
@@ -500,11 +550,17 @@
   grid_->reloadData();
   // One round only: photos still without a stored copy mean the upload did
   // not take, so the person hears of it rather than waiting on another round.
-  if (!photosToUpload().empty()) return showUploadFailedAlert();
+  const auto stillMissing = photosToUpload();
+  if (!stillMissing.empty()) {
+    logWarning(kLog, "the upload finished, but photos still have no stored copy: " + photosForLog(stillMissing));
+    return showUploadFailedAlert();
+  }
   submitPhotosToPrint();
 }
 
 void PXPrintPhotoViewController::uploadingShareFileViewDidFailTasks(PXProgressLoadingView&) {
+  // No photos are named: the list has not been reloaded, so it cannot tell which ones failed.
+  logWarning(kLog, "an upload task failed: the order is not started");
   removeProgressView();
   showUploadFailedAlert();
 }
@@ -535,6 +591,7 @@
 
   auto client = HttpTesselClient::sharedDownloadClient();
   if (!client) {
+    logWarning(kLog, "no download client: the order is not started");
     hideLoadingTip(*this);
     return;
   }
@@ -550,6 +607,8 @@
       },
       [weak](const Error&) {
         DispatchQueue::main().async([weak] {
+          // Logged even when the screen has gone in the meantime.
+          logWarning(kLog, "the storage token check failed: the order is not started");
           if (auto self = weak.lock()) hideLoadingTip(*self);
         });
       });
@@ -558,9 +617,21 @@
 void PXPrintPhotoViewController::buildProjectWithToken(const std::string& token) {
   std::vector<std::shared_ptr<GLWImage>> pictures;
   // Photos for which no URL can be built are left out of the project rather than failing the
-  // order.
-  for (const auto& photo : photos_)
-    if (auto url = publicURLForPhoto(*photo, token)) pictures.push_back(GLWImage::imageFromURL(*url));
+  // order. The log names them, split by whether the photo has an id to build a URL from.
+  std::vector<std::shared_ptr<PXPhoto>> withoutId;
+  std::vector<std::shared_ptr<PXPhoto>> withoutURL;
+  for (const auto& photo : photos_) {
+    if (auto url = publicURLForPhoto(*photo, token))
+      pictures.push_back(GLWImage::imageFromURL(*url));
+    else if (hasText(photo->tesselId) || hasText(photo->gcid))
+      withoutURL.push_back(photo);
+    else
+      withoutId.push_back(photo);
+  }
+  if (!withoutId.empty())
+    logWarning(kLog, "left out of the order, neither a storage id nor a gcid: " + photosForLog(withoutId));
+  if (!withoutURL.empty())
+    logWarning(kLog, "left out of the order, no download host or an invalid URL: " + photosForLog(withoutURL));
   auto project = std::make_shared<GLWProjectPrints>();
   project->setProductType(1);
   std::shared_ptr<NavigationController> order;
@@ -571,6 +642,9 @@
     project->setIsAutoRotationAllowed(true);
     widget_->setProject(project);
     order = widget_->orderViewController();
+    // Inside the try, so that an exception is not reported a second time as a missing screen.
+    if (!order)
+      logWarning(kLog, "the print kit gave no order screen for " + std::to_string(pictures.size()) + " pictures");
   } catch (const std::exception& e) {
     logWarning(kLog, std::string("the print kit refused the project: ") + e.what());
   }
